The help lookup states its facts about programs in more than one place. The general page of each program is chosen in one function, while the full topic list names the programs again by hand, so a new program can open a page that the manual check never sees. The lookup itself also repeats the same search and empty-result test for a tab widget's page and for the widget itself. Please remove this duplication, so that a program's general page is recorded once and the search is written once. Every widget must still open the same page, and the topic list must keep its content and order.

The general page of a program currently lives in the switch in programPage. Tester returns "learner.html", Workshop returns "teacher.html", and Admin breaks out to the final return of "admin.html". That is a mapping from a value to a string written as control flow, although the window topics beside it are already a constexpr table.

The cost appears in allHelpTopics. Since a switch cannot be iterated, that function spells out Tester, Workshop and Admin in a braced list and calls programPage for each. If somebody adds a fourth program and gives it a case in the switch, helpTopic works at once, but the list stays one page short until the braces are updated too. A manual test iterates over allHelpTopics, so the new page would probably go unchecked, and nothing would fail to point at the omission. The comment at the top promises that a new row appears in both results, and this is true of the rows but not of the fallback pages.

The second repetition is in helpTopic. For a tab widget it calls topicOf with the current page, tests the result for isEmpty and returns it. A few lines later it does the same for the widget itself. Two questions are mixed in that loop: which object names are worth trying and in what order, and which topic belongs to a name. An empty QString also serves as the "not found" signal between the two functions, and topicOf has to accept a null widget only because currentWidget may return null.

For the first problem I put the general pages into a table of their own, kProgramPages, with one row per program. programPage searches it and allHelpTopics iterates over it, so a row cannot reach one and miss the other. I considered adding the general pages to kTopics as rows without a window name. That would need a special value in the window column, and an empty one is dangerous: a widget without an objectName would compare equal to it and stop the climb too early. A second small table avoids that trap.

There is one trade-off. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. However, the braced list in allHelpTopics has never had that protection, and that is the place where an omission goes unnoticed. I prefer one place to update over two places of which only one can be checked.

The final return of the switch also covers a value outside the enum, and that has to stay. In the new programPage the local page takes each row's page in turn and the loop breaks on a match, so without a match the page of the last row remains. Admin is the last row, hence such a value still gives "admin.html". Because this depends on the order of rows, the comment above the table says that Admin stays last. I could instead return a literal "admin.html" after the loop, but then the same page name would be written twice again, and one copy would be outside the table that feeds the topic list.

For the second problem I separate the climb from the search. A helper, namesToTry, walks from the widget to its window and returns the object names in order of preference. helpTopic then compares those names with kTopics in a single nested loop and returns on the first match. The page found is returned directly, so the empty string no longer carries a meaning, and topicOf has no remaining purpose.

The order of names decides the result, so it must match today's order exactly. For each widget on the way, a tab widget contributes its current page first and then its own name, and any other widget contributes only its own name. The climb still ends at the first widget for which isWindow is true, so a dialog without a row does not inherit the topic of its owner. A tab widget without pages simply adds no page name. A null widget yields an empty list, and helpTopic goes straight to programPage.

Take the Tester program and an unnamed button placed directly in a window called FWelcome. Today topicOf finds nothing for the button, the loop moves to the parent, and the row for FWelcome gives "learner.html#start". With the new lines the list is an empty string followed by "FWelcome". The empty string equals no window name in the table, and the second name gives the same "learner.html#start".

Now take the Admin program with the focus on the tab bar of a tab widget whose current page is called FOptions. Today the tab bar matches nothing, then the tab widget is reached, and its current page is looked up before its own name, which gives "admin.html#settings". The new list holds the tab bar's name, then "FOptions", then the name of the tab widget, so the result is again "admin.html#settings". If the focus is inside a page that has no row, the page's name can occur twice in the list, once from the climb and once through the tab widget. That is harmless, because the present code also looks it up twice.

Collecting the names first means that the climb always runs to the window, even when the first name matches. Widget nesting is shallow and the lookup probably runs only when somebody asks for help, so this does not matter. In return, objectName is read once per candidate and not once per row of the matching program.

In allHelpTopics the general pages still follow the window topics, in the order Tester, Workshop, Admin, and removeDuplicates still runs afterwards, so content and order are unchanged. The existing tests already compare topics for dialogs, for a child line edit and for a tab bar, and they should pass as they are. Two further cases are worth pinning down: a tab widget without pages, and the last three entries of the list, which should be "learner.html", "teacher.html" and "admin.html". The comment at the top also has to speak of two tables, since its promise about new rows now covers both.

@@ -1,8 +1,8 @@
 /*
- * Maps a widget to a manual page through a constant table keyed by program and object name. The
- * lookup climbs from the widget towards its window, takes the first name the table has for that
- * program, and falls back to the program's general page. The same table and fallback pages produce
- * the full list of topics, so a new row appears in both.
+ * Maps a widget to a manual page through two constant tables: kTopics, keyed by program and object
+ * name, and kProgramPages, with the general page of each program. The lookup climbs from the widget
+ * towards its window, takes the first name kTopics has for that program, and falls back to the
+ * general page. The same tables produce the full list of topics, so a new row appears in both.
  */
 #include "ui/HelpTopics.h"
 
@@ -17,6 +17,18 @@
     // Compared with letter case, so it must repeat the objectName exactly.
     const char *window;  // objectName of a window, or of a page of a main window
     const char *page;
+};
+
+struct ProgramPage {
+    HelpProgram program;
+    const char *page;
+};
+
+// The last row also serves any value outside the enum, so Admin stays last.
+constexpr ProgramPage kProgramPages[] = {
+    {HelpProgram::Tester, "learner.html"},
+    {HelpProgram::Workshop, "teacher.html"},
+    {HelpProgram::Admin, "admin.html"},
 };
 
 // The programs share some window names (FMain, FCategories, FDBNewUser), so each row names its program.
@@ -55,31 +67,33 @@
     {HelpProgram::Admin, "FOptions", "admin.html#settings"},
 };
 
-// Admin leaves the switch and shares the last return, which also gives any value outside the enum
-// a page.
 QString programPage(HelpProgram program)
 {
-    switch (program) {
-    case HelpProgram::Tester:
-        return QStringLiteral("learner.html");
-    case HelpProgram::Workshop:
-        return QStringLiteral("teacher.html");
-    case HelpProgram::Admin:
-        break;
+    const char *page = nullptr;
+    for (const ProgramPage &row : kProgramPages) {
+        page = row.page;
+        if (row.program == program)
+            break;
     }
-    return QStringLiteral("admin.html");
+    return QString::fromLatin1(page);
 }
 
-QString topicOf(HelpProgram program, const QWidget *widget)
+// The object names that may have a topic, in the order to try them.
+QStringList namesToTry(const QWidget *widget)
 {
-    // A tab widget without pages has no current widget, so null is an ordinary input here.
-    if (!widget)
-        return {};
-    for (const HelpTopic &topic : kTopics) {
-        if (topic.program == program && widget->objectName() == QLatin1String(topic.window))
-            return QString::fromLatin1(topic.page);
+    QStringList names;
+    // The climb ends at the first window, so a dialog without a row gets the program page and not
+    // the topic of the window that owns it.
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The focus may rest on the tab bar, outside the page it shows, so the current page goes
+        // before the tab widget's own name. A tab widget without pages has no current widget.
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+            if (const QWidget *page = tabs->currentWidget())
+                names.append(page->objectName());
+        }
+        names.append(w->objectName());
     }
-    return {};
+    return names;
 }
 
 }  // namespace
@@ -89,20 +103,12 @@
 // gives the program page at once.
 QString helpTopic(HelpProgram program, const QWidget *widget)
 {
-    // The climb ends at the first window, so a dialog without a row gets the program page and not
-    // the topic of the window that owns it.
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // The focus may rest on the tab bar, outside the page it shows.
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
-            // The current page is tried before the tab widget's own name. When the focus is inside
-            // a page, the climb meets that page first and does not get this far if it has a row.
-            const QString page = topicOf(program, tabs->currentWidget());
-            if (!page.isEmpty())
-                return page;
+    const QStringList names = namesToTry(widget);
+    for (const QString &name : names) {
+        for (const HelpTopic &topic : kTopics) {
+            if (topic.program == program && name == QLatin1String(topic.window))
+                return QString::fromLatin1(topic.page);
         }
-        const QString page = topicOf(program, w);
-        if (!page.isEmpty())
-            return page;
     }
     return programPage(program);
 }
@@ -112,8 +118,8 @@
     QStringList topics;
     for (const HelpTopic &topic : kTopics)
         topics.append(QString::fromLatin1(topic.page));
-    for (HelpProgram program : {HelpProgram::Tester, HelpProgram::Workshop, HelpProgram::Admin})
-        topics.append(programPage(program));
+    for (const ProgramPage &row : kProgramPages)
+        topics.append(QString::fromLatin1(row.page));
     // Keeps the first occurrence of each entry, so the order stays that of the table, followed by
     // the program pages.
     topics.removeDuplicates();
